The internal read of the stored preference block answers with a bool for success and three output parameters, one of them a second bool for whether anything is stored. HostGetPreferences has to combine the two bools, and HostSetPreferences declares three variables that it never reads, only to learn whether the existing file is readable. Make the read give back a single result that tells apart nothing stored, a whole block and an unreadable file, so that both functions say directly which case they handle. Error codes, returned values and the file format must stay as they are.

Load has three possible outcomes, but its signature spreads them over two booleans. The return value says whether the read worked, and the stored output parameter says whether there was a block. The combinations are true with stored true, true with stored false, and false, in which case stored means nothing. A reader has to rebuild that table at each call, because neither boolean is enough alone.

The cost is clearest in HostSetPreferences. It declares stored, storedVersion and old, passes all three to Load, and then uses only the negated return value. None of the three is looked at afterwards. Someone reading that function has to check this before concluding that the call is just a question about the existing file. In HostGetPreferences the outputs are used, but the failure test and the "nothing stored" test examine two unrelated variables.

The memory mode branch shows the same strain inside Load. It fills the three outputs in one statement joined by comma operators, then returns true. That true can mean either a block or no block, depending on what keeper.stored held. The file branch for a missing file sets stored to false and returns !ec, so a single expression decides between "nothing stored" and "failed" without naming either.

I give the outcome one name. BlockState has the values Nothing, Kept and Unreadable, and LoadedBlock carries that state together with the version and the bytes. Load takes only the keeper and returns a LoadedBlock. Everything the callers need then arrives in one value, and the impossible question of what stored means after a failure disappears.

I consider returning an optional block, but an optional has only two cases. Nothing stored must produce NoError with version 0 and 0 bytes, whereas an unreadable file must produce APIERR_GENERAL. Collapsing them would either hide a damaged file from the add-on or turn a first run into an error. Keeping the bool and passing an optional by reference would work, but it would still leave two signals to combine and an output variable to declare in HostSetPreferences.

The default state in LoadedBlock is Unreadable, so a result that nobody fills in is treated as a failure and not as an empty store. The version and bytes members have default initializers too, which lets the short returns name only the state. Those two members mean something only when the state is Kept, and the comment on the struct says so, because nothing in the type enforces it.

A file holding version 3 and 5 bytes is 21 bytes long. Today Load sets stored to true, version to 3 and bytes to the 5 bytes, and returns true. With the new code it returns Kept with version 3 and the same 5 bytes. In both forms a size query through HostGetPreferences gives version 3, byte count 5 and NoError. If the last byte of that file is lost, content.size() - 16 is 4 while count is still 5. Today that returns false, and the new code returns Unreadable, so HostGetPreferences answers APIERR_GENERAL either way.

In memory mode before any block is set, keeper.stored is false. Today Load copies the keeper's version and bytes anyway and returns true, and HostGetPreferences then ignores them and writes zeros. The new branch returns Nothing without copying. The add-on still gets version 0, byte count 0 and NoError. When a block is present, Load still copies the bytes out of the keeper, so the result remains independent of later changes to it.

The existence test needs care, because exists returns false both for a missing file and when the test itself fails. Only ec distinguishes them. I keep that distinction explicit: an error gives Unreadable and a plain absence gives Nothing. This is why HostSetPreferences must keep its own exists check beside the state test. Unreadable can also come from a path that could not be examined, and the rename should be attempted only when a file is really found there. I reword the comment at that condition to mention this third source of Unreadable.

HostGetPreferences changes only in where its values come from. The unreadable case is still tested first and leaves *version and *nByte untouched. The version is still written before the size query and before the capacity check, so a negative *nByte with a buffer still gets APIERR_BADPARS after *version has been set. The copy still takes the smaller of the capacity and the stored size, and memcpy is still skipped when that is zero.

Nothing outside has to follow. Load sits in the unnamed namespace, so its signature is private to this source, and both of its callers move together. The program points the keeper at the default preference file, and the fixture resets the keeper and sets its failure switches through its fields. Those uses touch neither Load nor its result. The header layout is only read here, with the same offsets and the same exact length check.

Tests can reach this only through the two public calls, which suits a change that should have no visible effect. They should pin down the three outcomes: a missing file gives zeros and NoError, a valid file gives its version and bytes, and a truncated one gives APIERR_GENERAL. On the set side, a write over a damaged file should leave the old bytes beside it under the ".danificado" name, and a write where no file exists should create no such companion. Existing preference tests probably cover part of this, which still has to be checked, and any that do should pass without being touched.

@@ -37,38 +37,53 @@
     return std::int32_t(u);
 }
 
-// Loads the block; a missing file is "nothing stored", a damaged one a failure.
-bool Load(const PreferenceKeeper& keeper, bool& stored, std::int32_t& version, std::vector<std::uint8_t>& bytes) {
+// What Load finds on the stored side.
+enum class BlockState {
+    Nothing,    // no file, or in memory mode no block set yet
+    Kept,       // a whole block
+    Unreadable, // a file that is damaged, cannot be read or cannot be tested for existence
+};
+
+// The result of Load; version and bytes mean something only when state is Kept.
+struct LoadedBlock {
+    BlockState state = BlockState::Unreadable;
+    std::int32_t version = 0;
+    std::vector<std::uint8_t> bytes{};
+};
+
+// Loads the block; a missing file is Nothing, a damaged one Unreadable.
+LoadedBlock Load(const PreferenceKeeper& keeper) {
     // Memory mode: the caller gets exactly what the last HostSetPreferences call kept, with no
     // file involved.
     if (keeper.file.empty()) {
-        stored = keeper.stored, version = keeper.version, bytes = keeper.bytes;
-        return true;
+        if (!keeper.stored)
+            return {BlockState::Nothing};
+        return {BlockState::Kept, keeper.version, keeper.bytes};
     }
     std::error_code ec;
-    // A missing file counts as nothing stored, but only when the existence test itself did not
-    // fail; an error from exists() makes the load fail.
+    // A missing file counts as Nothing, but only when the existence test itself did not fail; an
+    // error from exists() counts as Unreadable.
     if (!std::filesystem::exists(keeper.file, ec)) {
-        stored = false;
-        return !ec;
+        if (ec)
+            return {BlockState::Unreadable};
+        return {BlockState::Nothing};
     }
     std::string content, error;
     // The last argument, 1 << 28, is 256 MiB.
     if (!ReadWholeFile(keeper.file, content, error, std::size_t(1) << 28))
-        return false;
+        return {BlockState::Unreadable};
     // The header is 8 magic bytes, the version at offset 8 and the byte count at offset 12, so
     // anything shorter than 16 bytes or with other magic is damaged.
     if (content.size() < 16 || std::memcmp(content.data(), Magic, 8) != 0)
-        return false;
+        return {BlockState::Unreadable};
     std::int32_t count = GetInt32(content, 12);
     // The count must match the rest of the file exactly: 5 stored bytes make a 21-byte file, and
     // 20 or 22 bytes with count 5 are refused.
     if (count < 0 || std::size_t(count) != content.size() - 16)
-        return false;
-    stored = true;
-    version = GetInt32(content, 8);
-    bytes.assign(content.begin() + 16, content.end());
-    return true;
+        return {BlockState::Unreadable};
+    LoadedBlock block{BlockState::Kept, GetInt32(content, 8)};
+    block.bytes.assign(content.begin() + 16, content.end());
+    return block;
 }
 } // namespace
 
@@ -104,20 +119,18 @@
     // Test switch: lets a test make the read fail without damaging a file.
     if (keeper.failGet)
         return APIERR_GENERAL;
-    bool stored = false;
-    std::int32_t storedVersion = 0;
-    std::vector<std::uint8_t> bytes;
-    if (!Host::Load(keeper, stored, storedVersion, bytes))
+    const Host::LoadedBlock block = Host::Load(keeper);
+    if (block.state == Host::BlockState::Unreadable)
         return APIERR_GENERAL;
     // Nothing stored is not an error: the add-on gets version 0 and 0 bytes.
-    if (!stored) {
+    if (block.state == Host::BlockState::Nothing) {
         *version = 0;
         *nByte = 0;
         return NoError;
     }
-    *version = storedVersion;
+    *version = block.version;
     if (data == nullptr) {
-        *nByte = std::int32_t(bytes.size());
+        *nByte = std::int32_t(block.bytes.size());
         return NoError;
     }
     // The capacity is only checked when a buffer is given, because a size query ignores *nByte on
@@ -126,9 +139,9 @@
         return APIERR_BADPARS;
     // A short buffer truncates: with 10 stored bytes and *nByte = 4, four bytes are copied and
     // *nByte stays 4.
-    std::size_t n = std::min<std::size_t>(std::size_t(*nByte), bytes.size());
+    std::size_t n = std::min<std::size_t>(std::size_t(*nByte), block.bytes.size());
     if (n > 0)
-        std::memcpy(data, bytes.data(), n);
+        std::memcpy(data, block.bytes.data(), n);
     *nByte = std::int32_t(n);
     return NoError;
 }
@@ -159,12 +172,9 @@
     // Creates the folder the first time settings are written.
     std::filesystem::create_directories(keeper.file.parent_path(), ec);
     // A stored file that cannot be read is renamed aside, beside the settings, rather than written over.
-    bool stored = false;
-    std::int32_t storedVersion = 0;
-    std::vector<std::uint8_t> old;
-    // Load fails on a damaged file, but also on one that cannot be read at all; the extra exists()
-    // check keeps a missing file from being renamed.
-    if (!Host::Load(keeper, stored, storedVersion, old) && std::filesystem::exists(keeper.file, ec)) {
+    // Unreadable covers a damaged file, but also one that cannot be read at all and a path whose
+    // existence test failed; the extra exists() check keeps a missing file from being renamed.
+    if (Host::Load(keeper).state == Host::BlockState::Unreadable && std::filesystem::exists(keeper.file, ec)) {
         bool kept = false;
         // Tries the suffix alone, then "-2" to "-100", skipping names already taken;
         // symlink_status also counts a dangling link as taken. A failed rename tries the next
